In the one-column view of the Plug-ins page, Tab and Shift+Tab in a rack name start an edit on the next or previous rack's name, although that name is hidden and the view still shows the old rack. The view should go to the rack whose name is being edited and keep its vertical position.

Likewise, an open edit is left running when a scroll or resize moves or hides its name. What was typed should be committed before the name moves or disappears. Otherwise users can type a name for a rack they are not looking at.

The rack names have two layouts. While all four columns show, each header stands over its own column. In the one-column view all four headers share the place at x = 65 with a width of 174, and `UpdateLayout` shows only the one whose index equals the column offset. So in that view three of the four headers are hidden, and they are hidden at exactly the spot where the visible one stands.

`EditNeighbour` takes no account of this. It works out the neighbour's index, fetches that header, lets the page take the focus so that the current name is committed, and then calls `BeginEditOnPage` on the neighbour. Nothing between those steps asks whether the neighbour shows. In the four-column layout that is harmless, but in the one-column view the neighbour is normally one of the hidden headers.

Take the pane 233 pixels wide with column 0 showing, and press Tab in the name of rack 0. `next` is (0 + 1 + 4) % 4 = 1, so under the present lines the edit begins on header 1 while `SetVisible(index == column, true)` has left header 1 hidden. Both headers stand at {65, 13}, so the edit control probably opens right where rack 0's name was. The user sees rack 0 and types a name for rack 1.

With the new lines, the same key press first calls `ScrollToPixels` with x = 233 * 1 = 233 and the present vertical offset. The override runs `UpdateLayout`, the column becomes 1, header 0 is hidden and header 1 shows. Only then does the edit begin. Shift+Tab from rack 0 gives (0 - 1 + 4) % 4 = 3 and scrolls to x = 699, which is where the fourth column starts.

The other way out would be to end the tabbing in the one-column view, so that Tab only commits. I decide against it because the header documents Tab and Shift+Tab as going round the four racks, and it makes no exception for the narrow view. Skipping hidden headers comes to the same thing, since the only visible header is the one being left. Moving the view keeps the documented behaviour and makes it usable.

For the scroll itself I prefer `ScrollToPixels` to a step-based call. Its y argument can be the exact offset from `GetScrollOffset`, whereas an offset in steps may lose part of a row if the view stands between two rows. It is also one of the calls this class overrides, so the headers are certain to follow. The relative call, `ScrollByPixels`, would need the difference from the present column, and that adds a calculation without any gain.

The second half of the problem lies in `UpdateLayout`. When the layout changes, it calls `SetPosition`, `ResizeWidth` and `SetVisible` on a header without asking whether an edit is open on it. The text-edit host lays its control over the pane for the duration of the edit, and I see no reason to assume that the control follows a pane that moves or hides. Whatever the host does there, an edit whose name has left the view is not something the user can make sense of.

A concrete case: all four columns show and the name of rack 2 is being edited at x = 45 + 233 * 2 = 511. The pane then becomes one column wide with column 0 showing. The present lines move header 2 to x = 65, shrink it to 174 and hide it, and the edit is still open as far as these lines are concerned. With the new lines `FocusWindow` is called on header 2 first, so the typed text is committed, and the move, resize and hide come after that.

I commit the text instead of discarding it, because that is the toolkit's rule: any focus change commits, and only Escape discards. `FocusWindow` is also what `EditNeighbour` already uses for this purpose, so an edit ended by the layout goes through the same path as one ended by Tab. The commit must not fire too eagerly, though. A purely vertical scroll in the one-column view leaves the visible header at its place and visible, so its edit has to stay open.

That condition requires knowing what a pass is about to do to a header before it does it. The present code has the two layouts written out in two branches and tells them apart by the header's x alone, which works only as long as no column's x equals 65. I would sooner describe the wanted place as one small value, made of position, width and visibility, and compare the header with it. The commit, the move and the visibility change then stand together in one function, and the warning about the two x values is no longer needed.

One detail of the old branches has to survive. In the four-column layout, a header that already stands over its column is left entirely alone, including its visibility, while in the one-column view visibility is set on every pass. I keep that distinction in the loop: a header is put in its place when the view is single, or when it does not stand there yet. The order of position, width and visibility also stays, and so does the redraw of the column buttons after the loop.

There is an interplay to get right between the two halves. `EditNeighbour` lets the page take the focus before it scrolls, so by the time `UpdateLayout` hides the old header its edit should already be closed, and the check on `IsEditing` finds nothing to do. The new edit starts after the scroll, so the layout pass cannot end it. If the pane has no content there are no offsets to ask for, and the scroll is skipped. In the four-column layout it is skipped too, because every name already shows.

Two things outside this code still have to be checked. The page should accept a column change that does not come from its own buttons; that is probably so, since the scroll pane already updates the headers on any scroll. An attached horizontal scroll bar should also show the new position after `ScrollToPixels`, which I expect the base class to take care of.

Tests should pin down the one-column view first. Tab from column 0 leaves the offset at column 1 with header 1 visible and editing, Shift+Tab from column 0 ends at column 3, and the vertical offset is the same before and after. A second group should open an edit and then narrow the pane or scroll to another column, and expect that the header is no longer editing and that its text was requested. A vertical scroll during an edit in the one-column view should leave the edit open, and tabbing with all four columns showing should not scroll.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rack names in step with the scroll position and lets a name be edited in place. Each
  * overridden scroll or resize call runs the base class first and then UpdateLayout, which reads
- * the resulting width and column offset and moves, resizes or hides the headers to match. A
- * header's text is read from the shared console whenever it is asked for, and an edit goes back
- * there as a request.
+ * the resulting width and column offset and moves, resizes or hides the headers to match. An edit
+ * that is open on a header is committed before that header is moved or hidden, and Tab in the
+ * one-column view scrolls to the rack whose name comes next, so that the edit stands over the name
+ * that shows. A header's text is read from the shared console whenever it is asked for, and an
+ * edit goes back there as a request.
  */
 #include "GUI/Pages/PlugIns/GUI_RackScrollPane.h"
 
@@ -17,11 +19,21 @@
 {
 constexpr uint32_t cCentredFormat = cPlt_DT_Center | cPlt_DT_VCenter | cPlt_DT_SingleLine;
 constexpr uint32_t cLeftFormat = cPlt_DT_Left | cPlt_DT_VCenter | cPlt_DT_SingleLine;
-// Column n's header stands at x = 45 + 233 * n, which gives 45, 278, 511 and 744. None of these
-// equals the single header's x of 65, and UpdateLayout depends on that to tell the two layouts
-// apart; keep it so when changing either constant.
+// While all four columns show, column n's header stands at x = 45 + 233 * n, which gives 45, 278,
+// 511 and 744. The page creates the headers at these places, so a change here goes there too.
 constexpr int32_t cHeaderLeft = 45;
 constexpr int32_t cHeaderTop = 13;
+
+// Scrolls a pane in the one-column view to the given column, whose header then is the one that
+// shows. The vertical position stays. While all four columns show there is nothing to do, and
+// without content there is no position to ask for.
+void ShowColumn(GUI_RackScrollPane& inPane, int32_t inColumn)
+{
+    if (!inPane.IsInOneColumnMode() || inPane.GetContent() == nullptr)
+        return;
+    // In pixels, so that a view standing between two rows keeps its exact vertical offset.
+    inPane.ScrollToPixels(GUI_RackScrollPane::cColumnWidth * inColumn, inPane.GetScrollOffset().y);
+}
 } // namespace
 
 // ---- The rack names
@@ -68,13 +80,16 @@
     // a step of -1 from column 0 gives (0 - 1 + 4) % 4 = 3.
     const int32_t next = (mColumnIndex + inStep + cMaxNumberRackColumns) % cMaxNumberRackColumns;
     GUI_RackNameHeader* header = mOwnerPane != nullptr ? mOwnerPane->GetHeader(next) : nullptr;
-    // The page takes the focus first, which commits this name.
+    // The page takes the focus first, which commits this name while its header still shows.
     FocusWindow();
     if (header == nullptr)
     {
         Cmn_Assert::FailedVerify("header", __FILE__, __LINE__);
         return;
     }
+    // In the one-column view the neighbour's header is hidden until its column shows, and an edit
+    // must not begin on a hidden name. A header was found, so the owner pane is there.
+    ShowColumn(*mOwnerPane, next);
     header->BeginEditOnPage();
 }
 
@@ -94,6 +109,60 @@
     }
     GUI_TextEditPane::OnDraw();
 }
+
+// ---- The places of the headers
+
+namespace
+{
+// Where a header stands in a layout, how wide it is there and whether it shows.
+struct HeaderPlace
+{
+    Plt_Point position;
+    int32_t width;
+    bool visible;
+};
+
+// While all four columns show: over the header's own column.
+HeaderPlace PlaceOverColumn(int32_t inIndex)
+{
+    return {{cHeaderLeft + GUI_RackScrollPane::cColumnWidth * inIndex, cHeaderTop},
+            GUI_RackNameHeader::cSize.cx,
+            true};
+}
+
+// In the one-column view: between the column buttons. The four headers share this place, and the
+// caller says which of them shows.
+HeaderPlace PlaceBetweenButtons(bool inVisible)
+{
+    return {GUI_RackScrollPane::cSingleHeaderPosition, GUI_RackScrollPane::cSingleHeaderWidth,
+            inVisible};
+}
+
+// Whether the header has the position and width of the place; its visibility is not looked at.
+bool StandsAt(const GUI_RackNameHeader& inHeader, const HeaderPlace& inPlace)
+{
+    const Plt_Point position = inHeader.GetPosition();
+    return position.x == inPlace.position.x && position.y == inPlace.position.y &&
+           inHeader.GetWidth() == inPlace.width;
+}
+
+// Moves, resizes and shows or hides the header, as far as the place asks for it.
+void PutInPlace(GUI_RackNameHeader& inHeader, const HeaderPlace& inPlace)
+{
+    const bool moves = !StandsAt(inHeader, inPlace);
+    // The edit control was laid over the header where it stands now. The page takes the focus,
+    // which commits the typed name, before the header leaves that place or is hidden. A header
+    // that stays and shows, as in a vertical scroll, keeps its edit.
+    if (inHeader.IsEditing() && (moves || !inPlace.visible))
+        inHeader.FocusWindow();
+    if (moves)
+    {
+        inHeader.SetPosition(inPlace.position, true);
+        inHeader.ResizeWidth(inPlace.width, true);
+    }
+    inHeader.SetVisible(inPlace.visible, true);
+}
+} // namespace
 
 // ---- The scroll pane
 
@@ -158,30 +227,19 @@
     if (GetContent() == nullptr)
         return;
     const bool single = IsInOneColumnMode();
+    // The column at the pane's left edge, which in the one-column view is the one that shows.
     const int32_t column = GetScrollOffsetSteps().x;
     for (int32_t index = 0; index < cMaxNumberRackColumns; ++index)
     {
         GUI_RackNameHeader* header = mHeaders[static_cast<size_t>(index)];
         if (header == nullptr)
             continue;
-        if (single)
-        {
-            // The header's x is the record of the present layout, so a pass that changes nothing
-            // skips the move and resize. Visibility is set on each one-column pass, since
-            // scrolling changes which column shows.
-            if (header->GetPosition().x != cSingleHeaderPosition.x)
-            {
-                header->SetPosition(cSingleHeaderPosition, true);
-                header->ResizeWidth(cSingleHeaderWidth, true);
-            }
-            header->SetVisible(index == column, true);
-        }
-        else if (header->GetPosition().x == cSingleHeaderPosition.x)
-        {
-            header->SetPosition({cHeaderLeft + cColumnWidth * index, cHeaderTop}, true);
-            header->ResizeWidth(GUI_RackNameHeader::cSize.cx, true);
-            header->SetVisible(true, true);
-        }
+        const HeaderPlace place =
+            single ? PlaceBetweenButtons(index == column) : PlaceOverColumn(index);
+        // A header that already stands over its column is left as it is. Each one-column pass goes
+        // on, since scrolling changes which column shows.
+        if (single || !StandsAt(*header, place))
+            PutInPlace(*header, place);
     }
     if (single)
         for (GUI_Pane* button : mColumnButtons)
